When the model's order differs from the logical order, the failure in split_key_order_test.cpp shows the two keys but not why they are in the wrong order. It should also say how StrCmpLogicalW and the model each compare the two keys, and which store each came from, so a wrong comparison can be told from a wrong sort. A result index beyond the keys should be reported, not used to read a key.

On a mismatch, the assertion prints the position, the keys per store, the thread count and the texts of the expected and actual keys. ASSERT_EQ itself prints the two indices. What is missing is the cause. The two keys may be ordered wrongly because natural_order_model::compare disagrees with StrCmpLogicalW, because the sort departs from its own comparison, or because two equal keys lost the order in which they were given. These are different bugs, and the present text leads to none of them without a debugger. The same expression also reads keys[order[k]] unconditionally, so if the order held an index outside the keys, building the message would itself be undefined behaviour.

I put the explanation in a function, describe_mismatch, and stream its result after the thread count. A failing ASSERT_EQ is the only thing that evaluates the streamed operands, so passing runs pay nothing, even though the function ranks a fresh model over all the keys. The alternative is to have model_order_of return its model along with the order, but that would change the helper for every run just to serve the failing one. A second model given the same keys should probably rank them identically, because the ranks depend on ASCII and on the code units of the texts.

Take two keys that differ only in case, A|C:\M\X\c.flac|0 at index 0 and A|C:\M\x\c.flac|0 at index 14, with three keys a store, and suppose the sort swaps them. Today the message ends with "expected A|C:\M\X\c.flac|0, got A|C:\M\x\c.flac|0", which reads like a case problem. The new text adds store 0 and store 4, and says that StrCmpLogicalW gives 0, so equal keys must keep the order given, followed by the model's own result. If that result is also 0, the comparison is right and stability is what broke. For an index of 24 in a list of 24 keys, the present line reads past the vector, whereas the new one says "got index 24, past the last of 24 keys" and returns before it compares anything.

The model has one requirement that StrCmpLogicalW does not: compare may read up to read_ahead bytes past a text's zero. I therefore append that many zero bytes to the two strings handed to it. The first of them ends the text, and the rest, together with the string's own terminator, are the readable bytes after it. Both comparisons get the leading space, because the order is defined on " " + key. The model does not need to be given that space, since ASCII is always ranked.

The asserted values and the conditions stay as they are, so whatever passes now still passes. No separate test is needed for the message. It can be checked by hand by temporarily swapping two entries of order before the loop, once with keys that compare equal and once with keys that do not. The sign to read is that of expected against got: below 0 from StrCmpLogicalW with 0 or more from the model points at the model, while agreement between the two points at the sorting, probably at the prefixes or head classes it uses.

@@ -41,6 +41,32 @@
     return order;
 }
 
+// Why two keys are out of order, for the message of a failure: how StrCmpLogicalW and the model
+// each compare them. Where the two disagree the model is wrong; where they agree, the sort is.
+std::string describe_mismatch(const std::vector<std::string>& keys, size_t keys_per_store, size_t expected,
+                              size_t actual) {
+    auto describe_key = [&](size_t i) {
+        return keys[i] + " (store " + std::to_string(i / keys_per_store) + ")";
+    };
+    std::string text = "expected " + describe_key(expected) + ", got ";
+    if (actual >= keys.size())
+        return text + "index " + std::to_string(actual) + ", past the last of " + std::to_string(keys.size()) + " keys";
+    text += describe_key(actual);
+
+    const int logical = StrCmpLogicalW(pfc::utf16_from_utf8(" " + keys[expected]).c_str(),
+                                       pfc::utf16_from_utf8(" " + keys[actual]).c_str());
+    text += "; expected against got, StrCmpLogicalW gives " + std::to_string(logical);
+    if (logical == 0) text += " (equal keys must keep the order given)";
+
+    natural_order_model model;
+    for (const std::string& key : keys) model.add_characters(key);
+    model.rank();
+    const std::string read_ahead(natural_order_model::read_ahead, '\0');
+    const std::string expected_text = " " + keys[expected] + read_ahead;
+    const std::string actual_text = " " + keys[actual] + read_ahead;
+    return text + ", the model gives " + std::to_string(model.compare(expected_text.c_str(), actual_text.c_str()));
+}
+
 void expect_logical_order(const std::vector<std::string>& keys) {
     const std::vector<size_t> expected = logical_order_of(keys);
     for (const size_t keys_per_store : {size_t{1}, size_t{3}, size_t{64}, keys.size()}) {
@@ -50,7 +76,7 @@
             for (size_t k = 0; k < order.size(); ++k)
                 ASSERT_EQ(order[k], expected[k])
                     << "position " << k << " with " << keys_per_store << " keys a store and " << threads
-                    << " threads: expected " << keys[expected[k]] << ", got " << keys[order[k]];
+                    << " threads: " << describe_mismatch(keys, keys_per_store, expected[k], order[k]);
         }
     }
 }
